Three neighborhood statistics do more work per cell than their results need, and a formula evaluates them once for each cell of an image. The median fully sorts the window although it uses at most two of the values, the mode builds a tree with a separate allocation for each distinct value, and the convolution searches the weight table from scratch for each window cell. Make these three cheaper, above all for larger windows. Numeric results must stay as they are, including ties in the mode, missing weights, and null for empty windows.

These functions sit at the bottom of formula evaluation: for each cell of an image, a window of values is gathered and then reduced to one double. Any waste in the reduction is therefore multiplied by the number of cells in the image. Three of the reductions have avoidable cost, each for a different reason, so I treat them separately and leave the simple linear ones alone.

The median calls `std::sort` on the whole window and then reads either `values[half]` or that value and its neighbour `values[half - 1]`. The order of everything else is computed and thrown away, since the vector is discarded after the call. Selecting the middle element is enough. `std::nth_element` does that in linear time on average, where a sort needs on the order of n log n comparisons.

A window of even size also needs the lower of the two middle values. After `std::nth_element` has placed the upper middle, no value before it is greater, so the lower middle is the maximum of that front part, and `std::max_element` finds it in one pass. A second `std::nth_element` would also work, but it would move elements again only to find a maximum.

For {5, 1, 3, 2} the present code sorts to {1, 2, 3, 5}, takes half as 2 and returns (2 + 3) / 2 = 2.5. The new code puts 3 at index 2, finds 2 as the greatest of the two values in front of it, and returns the same 2.5. For {5, 1, 3} the size is odd, so the element at index 1, which is 3, is returned directly and no maximum is sought.

The mode counts values in a `std::map<double, size_t>`. That means one node allocation per distinct value, and in a window of continuous measurements nearly every value may be distinct, so the cost is close to one allocation per cell of the window. Every increment also descends the tree through pointers. Since the vector arrives by non-const reference and is a fresh copy, I can sort it in place and count runs of equal neighbours, which replaces the tree with contiguous memory.

The tie rule has to survive this. Today the map visits keys in ascending order and the strict `>` keeps the first key that reaches the top count. Runs in a sorted vector also come in ascending order, and I keep the strict comparison. For {2, 1, 2, 1, 3} the map holds 1 twice, 2 twice and 3 once, and returns 1. The sorted vector is {1, 1, 2, 2, 3}: the run of 1 sets the best length to 2, the run of 2 only equals it, and the result is again 1.

Sorted runs also allow an early stop. Once the values that remain are no more numerous than the longest run so far, no later run can be strictly longer, so the loop can end. In the same example, after the run of 2 only one value remains against a best length of 2, and the 3 is never examined as a run. The same condition covers an empty vector: 0 is not greater than 0, the loop does not start, and the mode stays NaN.

I choose `std::stable_sort` for the mode because of the two zeros. Negative and positive zero compare equal, and the map keeps whichever one was inserted first as its key. A stable sort keeps equal values in their original order, so the first element of the run is that same zero. It may take a temporary buffer, but that is one allocation instead of one per distinct value. The median never had such a guarantee, because `std::sort` leaves the order of equal elements unspecified, so selection there only has to give a value that compares equal.

The convolution calls `weights.getValue(cell.place)` for each cell, and the table is an ordered map, so each call is a fresh search from the root. Yet the places are counted line by line from 0 and the window is gathered in line-by-line order, so successive places only increase. The table's iterator walks its entries in ascending key order too. Two ascending sequences can be matched in one forward pass, with amortised constant work per entry instead of a logarithmic search per cell.

That pass goes into a small `WeightReader` that remembers the last entry read. Asked for a place, it moves forward while the current key is below that place, then returns the value if the key matches and NaN otherwise. It starts from a key of negative infinity, so the first request always advances if the table has entries. Negative and fractional keys are stepped over, and an exhausted table simply keeps failing to match. A stored NaN weight comes back as NaN and is skipped by the existing `std::isnan` test.

Take weights 1 under key 0 and 3 under key 2, and cells with the values 10, 20 and 30 at places 0, 1 and 2. The present code looks up 1, NaN and 3 and returns 1 * 10 + 3 * 30 = 100. The reader moves to key 0 for place 0, then to key 2 for place 1, where the mismatch gives NaN, and it stays on key 2 for place 2, where it gives 3. The additions happen in the same order, so even the rounding of the sum is unchanged.

A walk is not always the better choice. A table may hold far more entries than the window has cells, or most of the window may be null, and then stepping over unused entries could cost more than a few searches. So the reader walks only when the table has at most two entries per gathered cell, and otherwise calls `getValue` as today. With 9 cells, a table of up to 18 entries is walked and one of 1000 is searched. The factor of 2 is a conservative judgement that I have not measured, but it bounds the walk at two steps per cell. To know the cell count beforehand, the gathered window is held in a local vector before the loop.

I considered copying the weights into a dense array indexed by place, but building it for each evaluation would cost an allocation and a pass of its own. Keeping such an array between evaluations would need state in the node and a way to notice changed weights, which is too much for this gain. The forward walk needs neither.

Tests should pin down the median for odd, even, single-value and repeated-value windows, and the mode for ties, for all-distinct values and for an empty window. For the convolution they should cover gaps in the table, a negative and a fractional key, null cells in the middle of the window, and a window with no weighted cell, which must still give NaN. The same weights should also be tried with enough extra keys beyond the window to pass the threshold, so that both ways of reading are checked against the same sum.

@@ -2,8 +2,9 @@
  * Reduces the values of a window to one double for each statistic, and sums window cells weighted
  * by table entries for the convolution. The statistic template builds a fresh vector of the
  * window's non-null values for each evaluation and passes it by non-const reference, which lets
- * the median sort it in place. Over an empty window every statistic returns NaN, except the count,
- * which returns 0.
+ * the median and the mode reorder it in place. Over an empty window every statistic returns NaN,
+ * except the count, which returns 0. These functions run once for each cell of an image, so they
+ * avoid work that the result does not need.
  */
 #include "tessaly/images/NeighborhoodNodes.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
+#include <utility>
 
 namespace Tessaly {
 namespace Ops {
@@ -23,6 +24,40 @@
 
 // A quiet NaN, the null of formulas, returned where a window yields no result.
 constexpr double Null = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the weights that a table keeps for the places of one window. The places must be asked
+// for in ascending order, which lets one walk over the table's entries serve the whole window.
+class WeightReader {
+public:
+    WeightReader(const LookupTable& table, size_t cellCount)
+        : table_(table), entries_(table.getIterator()),
+          walks_(table.size() <= MaxEntriesPerCell * cellCount)
+    {
+    }
+
+    // The weight kept under `place`; NaN where the table keeps none.
+    double getWeight(double place)
+    {
+        if (!walks_)
+            return table_.getValue(place);
+        // With entries under 0 and 2, place 1 moves on to the entry under 2 and gives NaN;
+        // place 2 then finds that entry already current.
+        while (current_.first < place && entries_.hasNext())
+            current_ = entries_.next();
+        return current_.first == place ? current_.second : Null;
+    }
+
+private:
+    // A table with more entries than this for each cell is searched place by place instead,
+    // since the walk would mostly step over entries that the window does not use.
+    static constexpr size_t MaxEntriesPerCell = 2;
+
+    const LookupTable& table_;
+    LookupTable::ConstIterator entries_;
+    // The entry read last; at the start, a key below every place.
+    std::pair<double, double> current_{-std::numeric_limits<double>::infinity(), Null};
+    const bool walks_;
+};
 
 double mean(const std::vector<double>& values)
 {
@@ -71,29 +106,39 @@
 {
     if (values.empty())
         return Null;
-    // Sorting reorders the caller's vector, which is discarded after the call. For {5, 1, 3, 2}:
-    // sorted {1, 2, 3, 5}, half is 2 and the size is even, so the result is (2 + 3) / 2 = 2.5.
-    std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    // Only the middle value is brought to its sorted position, with no greater value before it.
+    // This reorders the caller's vector, which is discarded after the call. For {5, 1, 3, 2}:
+    // the value at position 2 becomes 3 and the greatest before it is 2, so the result is
+    // (2 + 3) / 2 = 2.5.
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The most frequent value; the smallest of those as frequent.
 double NeighborhoodMode::apply(std::vector<double>& values)
 {
-    // The map visits keys in ascending order, and the strict > keeps the first key that reaches
-    // the top count: for {2, 1, 2, 1, 3} both 1 and 2 occur twice and 1 wins. An empty window
-    // leaves mode as NaN.
-    std::map<double, size_t> counts;
-    for (double value : values)
-        ++counts[value];
+    // Sorting brings equal values together in runs of ascending value, and the strict > keeps
+    // the first run of the greatest length: for {2, 1, 2, 1, 3} both 1 and 2 occur twice and 1
+    // wins. The sort is stable so that of -0 and 0, which are equal, the first in the window
+    // stands for both. An empty window leaves mode as NaN.
+    std::stable_sort(values.begin(), values.end());
     double mode = Null;
     size_t best = 0;
-    for (const auto& entry : counts)
-        if (entry.second > best) {
-            mode = entry.first;
-            best = entry.second;
+    size_t start = 0;
+    // Once no more than `best` values remain, no later run can be longer.
+    while (values.size() - start > best) {
+        size_t end = start + 1;
+        while (end < values.size() && values[end] == values[start])
+            ++end;
+        if (end - start > best) {
+            mode = values[start];
+            best = end - start;
         }
+        start = end;
+    }
     return mode;
 }
 
@@ -121,12 +166,14 @@
 
 double NeighborhoodConvolution::evaluate(const EvaluationContext& context) const
 {
-    const LookupTable& weights = context.getTable(table_);
+    const std::vector<Cell> cells = collectWindow(context);
+    Ops::WeightReader weights(context.getTable(table_), cells.size());
     double sum = 0;
     bool any = false;
-    for (const Cell& cell : collectWindow(context)) {
+    for (const Cell& cell : cells) {
         // The table is keyed by place; a NaN weight means the table keeps nothing for that place.
-        const double weight = weights.getValue(cell.place);
+        // The cells come line by line, so their places ascend as the reader requires.
+        const double weight = weights.getWeight(cell.place);
         if (std::isnan(weight))
             continue;
         sum += weight * cell.value;
